The timings of a soak road's weather are scattered. Whether a run is brief is asked separately for each first due time, for the long stop, for the length of an outage and for the pauses between events, and a dying road has its own pause in a separate branch. Nobody can read off what a brief or a full run does, or retune one, without hunting through several functions. Please make the schedule of each kind of run readable and adjustable in one place. Every timing, evidence window, count and sequence of random draws must stay as it is today.

The present code decides the schedule at the point of use. begin() picks three first due times with three conditionals on options_.brief, worsen() asks the same flag before it arms the long stop, outage() asks it twice, and suspend() and disturbRoad() ask it once each. That makes eight separate decisions on one flag, and each of them carries its own literals.

The cost is that no single place says what a brief run is. To learn that its first outage is due after 6 s, that an outage lasts at most 2.5 s and that the next one follows 8 to 15 s later, I have to read both begin() and outage(). The comment in begin() repeats its six numbers in prose, so whoever changes a literal has to remember the comment too.

The numbers also depend on each other. A first outage at 6 s, a pause of 8 to 15 s and a length of up to 2500 ms only make sense together, because they determine how much quiet time the driver gets between outages. Somebody who wants to tune that balance should see the values side by side.

I therefore describe the schedule as a plain value, Pace, with one constant for a full run and one for a brief run. It holds the three first due times, the three pauses, the two ranges of lengths and the delay of the long stop. The constants use designated initializers, as the fault rules registered by begin() already do, so every number stands beside its name.

The delay of the long stop is optional in Pace. Today worsen() arms that stop 30 s ahead only when the run is not brief. With an absent delay in the brief pace, worsen() no longer needs to know why there is no long stop; it arms one if the pace has a delay. This also puts the absence where a reader of the brief pace sees it.

The dying road needs care, because its pause does not follow the flag. disturbRoad() takes 70 to 110 s there, brief or not, while other roads take 3 to 7 s in a brief run and 5 to 15 s in a full one. I let paceOf() choose the constant by options_.brief and then replace the road's pause if options_.way is Way::dying. Two further constants for dying roads would repeat all the other numbers just to change one range. The first due time on the road stays untouched by this, so a dying road still sees its first disturbance after 5 s or 20 s.

Once the pause comes from the pace, the two branches of disturbRoad() differ only in what they do to the front, in which count they add to and in how long the aftermath lasts. The early return then has no purpose, since both branches end with an evidence window and a new due time. I keep the branch for the call to the front and share the rest. The aftermath is kUntilNoticed on a dying road and 5 s on any other, as before.

The evidence windows have the same problem on a smaller scale. The value 200ms appears in outage(), in suspend() and in both branches of disturbRoad(), always to widen a window, and 5s appears as the time after which things have settled. In suspend(), however, another 5s means something different: the amount by which a long stop exceeds the lease. I give these three meanings the names kSlack, kUntilSettled and kPastLease. The last two have equal values but stay separate, because changing one of them should not change the other.

A brief HTTP/2 road serves as an example. Under the present lines begin() sets the first stop, road disturbance and outage to 3 s, 5 s and 6 s from now. If outage() then draws 1200 ms, its window ends 1400 ms after now and its aftermath ends 8600 ms after now, which is three times 1200 ms plus 5 s. The next outage comes from after(8, 15). Under the new lines kBriefPace supplies 3 s, 5 s and 6 s, the draw runs over the same 500 to 2500, the window arithmetic gives the same 1400 ms and 8600 ms, and after() receives 8 and 15.

For a brief dying road, the present lines call front.swallow(), record an aftermath of 50 s and call after(70, 110). The new lines start from kBriefPace, where the road's pause is 3 to 7 s, and replace it with 70 to 110 s before disturbRoad() uses it. The aftermath is still 50 s, and the brief range never reaches after() on such a road.

The random draws matter as much as the values. Weather is constructed with a seed, so the number, order and bounds of the draws must not change. outage() still draws the kind, then the length, then the pause. suspend() draws a length only for a short stop, because the conditional expression evaluates only the operand it selects. disturbRoad() draws a kind only when the road is not dying, and the pause comes last in both cases. Looking up the pace draws nothing.

I considered storing the pace as a member, computed once in the constructor. That would need a change to the class declaration, for very little gain: Options is constant for the life of a Weather, so paceOf() gives the same answer every time, and copying a small struct at events that are seconds apart costs nothing noticeable. For the same reason I leave after() with its two int parameters and pass it the two ends of a range. The road calls only worsen() and tick() with their present signatures, so its code is unaffected.

Units are the one trap of such a table. The first due times and the long stop's delay are std::chrono::seconds, so the compiler checks them. The ranges are plain integers because between() and after() take integers, with pauses in seconds and lengths in milliseconds. I state the unit in the comment above each group of ranges in Pace, and the conversion to Milliseconds stays in outage() and suspend(), next to the draw.

A test should pin down that behaviour is unchanged. With a fixed seed, the recorded windows should show a first outage length within 500 to 2500 ms in a brief run and within 500 to 9000 ms in a full one, and a brief run should never count a long suspend even after worsen(). On a dying road a second disturbance should not come before 70 s, brief or not. The long stop deserves a check with a shortened lease: it should last exactly the lease plus 5 s.

@@ -5,9 +5,13 @@
  * long stop. tick() is called again and again with the current time: it fires whatever is due and
  * sets that event's next time from random_. Every fault and every disturbance window is also
  * handed to evidence_. While the driver is stopped, tick does nothing until the stop has run out.
+ * When events come and how long they last is written down in kFullPace and kBriefPace, one for each
+ * kind of run.
  */
 #include "soak/Weather.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <signal.h>
@@ -24,6 +28,62 @@
 
 /// An unanswered post is given up after 45 s, a poll a little sooner.
 constexpr auto kUntilNoticed = 50s;
+/// What another disturbance has held up is through by then.
+constexpr auto kUntilSettled = 5s;
+/// By which the evidence widens a disturbance, whose edges are not sharp.
+constexpr auto kSlack = 200ms;
+/// By which a long stop outlasts the lease.
+constexpr auto kPastLease = 5s;
+
+/// Whole numbers from `least` to `most`, both included.
+struct Range {
+  int least;
+  int most;
+};
+
+/// When the events of a run come, and how long they last.
+struct Pace {
+  // From begin() to the first event of each kind.
+  std::chrono::seconds firstOutage;
+  std::chrono::seconds firstSuspend;
+  std::chrono::seconds firstOnRoad;
+  // From one event to the next of its kind, in seconds.
+  Range outageEvery;
+  Range suspendEvery;
+  Range onRoadEvery;
+  // How long an event lasts, in milliseconds.
+  Range outageTime;
+  Range suspendTime;  ///< of a short stop; a long one goes by the lease
+  /// From worsen() to the long stop; absent: there is none.
+  std::optional<std::chrono::seconds> longSuspendAfter;
+};
+
+constexpr Pace kFullPace{.firstOutage = 15s,
+                         .firstSuspend = 10s,
+                         .firstOnRoad = 20s,
+                         .outageEvery = {25, 50},
+                         .suspendEvery = {20, 40},
+                         .onRoadEvery = {5, 15},
+                         .outageTime = {500, 9000},
+                         .suspendTime = {200, 4000},
+                         .longSuspendAfter = 30s};
+
+constexpr Pace kBriefPace{.firstOutage = 6s,
+                          .firstSuspend = 3s,
+                          .firstOnRoad = 5s,
+                          .outageEvery = {8, 15},
+                          .suspendEvery = {6, 12},
+                          .onRoadEvery = {3, 7},
+                          .outageTime = {500, 2500},
+                          .suspendTime = {200, 4000},
+                          .longSuspendAfter = std::nullopt};
+
+Pace paceOf(const Weather::Options& options) {
+  Pace pace = options.brief ? kBriefPace : kFullPace;
+  // Dead paths take kUntilNoticed to be noticed, so they come more rarely, in a brief run, too.
+  if (options.way == Way::dying) pace.onRoadEvery = {70, 110};
+  return pace;
+}
 
 }  // namespace
 
@@ -83,19 +143,18 @@
   addAll("chat", 0.008);
   add(0.008, {.endpoint = "chat", .delivery = Delivery::truncated, .truncateAfter = 100});
   add(0.008, {.endpoint = "chat", .delivery = Delivery::trickled, .bytesPerSecond = 20'000});
-  // In a brief run the first stop comes at 3 s, the first front disturbance at 5 s and the first
-  // outage at 6 s; in a full run these are at 10 s, 20 s and 15 s.
+  const Pace pace = paceOf(options_);
   const auto now = Clock::now();
-  nextOutage_ = now + (options_.brief ? 6s : 15s);
-  nextSuspend_ = now + (options_.brief ? 3s : 10s);
-  nextOnRoad_ = now + (options_.brief ? 5s : 20s);
+  nextOutage_ = now + pace.firstOutage;
+  nextSuspend_ = now + pace.firstSuspend;
+  nextOnRoad_ = now + pace.firstOnRoad;
 }
 
 void Weather::worsen() {
   add(0.001, {.endpoint = "poll", .delivery = Delivery::truncated});
   add(0.001, {.endpoint = "poll", .delivery = Delivery::reset, .processed = true});
-  // In a brief run no long stop is armed, so worsen adds only the two poll faults.
-  if (!options_.brief) longSuspend_ = Clock::now() + 30s;
+  // A brief run's pace has no long stop, so worsen adds only the two poll faults there.
+  if (const auto delay = paceOf(options_).longSuspendAfter) longSuspend_ = Clock::now() + *delay;
 }
 
 Clock::time_point Weather::after(int least, int most) {
@@ -125,46 +184,45 @@
 
 void Weather::outage(Clock::time_point now) {
   const auto kind = chance(random_, 0.5) ? local::OutageKind::refuse : local::OutageKind::hang;
-  // An outage lasts from 500 ms up to 2.5 s in a brief run, or up to 9 s otherwise.
-  const Milliseconds time(between(random_, 500, options_.brief ? 2500 : 9000));
+  const Pace pace = paceOf(options_);
+  const Milliseconds time(between(random_, pace.outageTime.least, pace.outageTime.most));
   service_.outage(kind, time);
   // After an outage the driver waits for as long again before it tries anew.
-  evidence_.addDisturbance({now, now + time + 200ms, now + 3 * time + 5s});
+  evidence_.addDisturbance({now, now + time + kSlack, now + 3 * time + kUntilSettled});
   ++counts_.outages;
-  nextOutage_ = options_.brief ? after(8, 15) : after(25, 50);
+  nextOutage_ = after(pace.outageEvery.least, pace.outageEvery.most);
 }
 
 void Weather::suspend(Clock::time_point now, const test::Program& driver) {
   const bool isLong = longSuspend_ && now >= *longSuspend_;
-  // A long stop lasts a lease plus 5 s, which is 65 s with the default lease of 60 s; a short stop
-  // lasts 200 ms to 4 s.
+  const Pace pace = paceOf(options_);
+  // A long stop lasts 65 s with the default lease of 60 s. Only a short one draws its length.
   const Milliseconds time =
-      isLong ? options_.lease + 5s : Milliseconds(between(random_, 200, 4000));
+      isLong ? options_.lease + kPastLease
+             : Milliseconds(between(random_, pace.suspendTime.least, pace.suspendTime.most));
   driver.signal(SIGSTOP);
   suspendedUntil_ = now + time;
-  evidence_.addDisturbance({now, now + time + 200ms, now + time + 5s});
+  evidence_.addDisturbance({now, now + time + kSlack, now + time + kUntilSettled});
   // The long stop fires once for each call to worsen.
   if (isLong) longSuspend_.reset();
   ++(isLong ? counts_.longSuspends : counts_.suspends);
-  nextSuspend_ = options_.brief ? after(6, 12) : after(20, 40);
+  nextSuspend_ = after(pace.suspendEvery.least, pace.suspendEvery.most);
 }
 
 void Weather::disturbRoad(Clock::time_point now, test::Front& front) {
-  if (options_.way == Way::dying) {
-    // On a dying road, swallow's return value is added to deadPaths. The window's last time is
-    // kUntilNoticed after now, and the next disturbance comes 70 to 110 s later, whether the run
-    // is brief or not.
+  const bool isDying = options_.way == Way::dying;
+  if (isDying) {
     counts_.deadPaths += front.swallow();
-    evidence_.addDisturbance({now - 200ms, Clock::now() + 200ms, now + kUntilNoticed});
-    nextOnRoad_ = after(70, 110);
-    return;
-  }
-  // 0, 1 and 2 choose refuse, reset and leave. Clock::now() is read again after the call, so the
-  // window also covers the time the front took.
-  const int kind = between(random_, 0, 2);
-  counts_.resets += kind == 0 ? front.refuse() : kind == 1 ? front.reset() : front.leave();
-  evidence_.addDisturbance({now - 200ms, Clock::now() + 200ms, now + 5s});
-  nextOnRoad_ = options_.brief ? after(3, 7) : after(5, 15);
+  } else {
+    // 0, 1 and 2 choose refuse, reset and leave.
+    const int kind = between(random_, 0, 2);
+    counts_.resets += kind == 0 ? front.refuse() : kind == 1 ? front.reset() : front.leave();
+  }
+  // Clock::now() is read again after the call, so the window also covers the time the front took.
+  const auto aftermath = isDying ? kUntilNoticed : kUntilSettled;
+  evidence_.addDisturbance({now - kSlack, Clock::now() + kSlack, now + aftermath});
+  const Range every = paceOf(options_).onRoadEvery;
+  nextOnRoad_ = after(every.least, every.most);
 }
 
 }  // namespace verdo::soak
